Three tests in the D3D11 back buffer suite read the window back from the X server, and each spells out the same connect, sync and capture steps. Their pixel checks also repeat raw RGB triples, so a reader has to work out which colour is the background, the band or a letterbox bar. Please state the window read-back once for the suite, and make those pixel checks say which colour they expect. Every sampled position, expected value and failure message must stay as it is, because this is purely a readability and maintenance clean-up.

Each of the three tests that look at the real window opens an `XClient`, calls `sync()`, and calls `capture(XWindow())` into an optional `shot`, which it then asserts. These lines are identical in all three tests and say nothing about what a particular test checks. If the way of reading the window ever has to change, for example to wait for something before the capture, the change has to be made three times, and a missed copy would leave one test reading the window differently from the others.

The second repetition is in the expected colours. `std::array<int, 3>{ 11, 22, 33 }` stands in the corner-and-centre loop of the first test and twice more in the red band test, always meaning the default background. The letterbox test writes `{ 0, 0, 255 }` and `{ 0, 255, 0 }` three times each, and only the comment above the checks says which columns are bars and which are scene. Each literal also needs extra parentheses, because its commas would otherwise split the `EXPECT_EQ` macro's arguments.

The fixture is the natural home for the read-back, since it already holds `XWindow()`, which every capture needs. I add a static `CaptureWindow()` there that connects, syncs and returns the optional capture. Next to it go an `Rgb` alias for `std::array<int, 3>`, the type that `XWindowCapture::at` returns, and a `BackgroundRgb` constant for the colour that two tests share. Red, the bar colour and the scene colour each matter to a single test, so they become local constants in that test rather than more fixture members.

I considered moving `renderer.present()` into the helper as well, since it precedes each capture. However, `ASSERT_TRUE` needs a function returning `void`, so the helper would have to report a failed present through an empty optional or an output parameter. An empty optional would then mean either a failed present or an unreadable window. I prefer to leave the present assertion in each test, and for the same reason `ASSERT_TRUE(shot)` stays with the caller, where it can stop the test before `shot` is dereferenced.

I also considered a table and a loop for the six letterbox samples. Separate `EXPECT_EQ` lines give each sample its own line number on failure, which a loop would lose unless it added a message. With named colours the six lines already read like a table, so I keep them separate.

One detail does change: the lifetime of the X connection. Today the local `XClient x` lives until the end of the test, so it is still open during the `beginFrame()` calls that follow the checks. With the helper it closes as soon as the capture returns. That is safe because `XWindowCapture` owns its pixels in a vector and holds no reference to the client. The engine's window should have a connection of its own through SDL, so the server probably does not notice the difference.

The expected results can be followed on a few samples. In the band test, the pixel at (400, 99) is compared with 255, 0, 0 and the pixel at (400, 100) with 11, 22, 33. Afterwards the same two positions are compared with `red` and `BackgroundRgb`, which hold those same values. In the letterbox test, (99, 300) expects 0, 0, 255 and (100, 300) expects 0, 255, 0, and these become `bar` and `scene`. A picture shifted by one column would fail the same check as before.

No new test is needed, because the three existing tests exercise the helper and both sides of every edge they already sampled. What has to hold is that no check disappears: the five positions in the first test, the four rows in the second and the six columns in the third all remain, along with the streamed messages. The names also need some care, because the SDL window header brings in Xlib's macros. `Rgb`, `BackgroundRgb` and `CaptureWindow` should not collide with any of them, and the local `scene` differs in case from the `Scene` namespace. No new include is required, since the `XClient` header already provides `<array>` and `<optional>`.

@@ -30,6 +30,21 @@
 				SDL_VERSION(&info.version);
 				EXPECT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(Engine().window().getHandle()), &info));
 				return info.info.x11.window;
+			}
+
+			// A window pixel as XWindowCapture::at gives it: { r, g, b }.
+			using Rgb = std::array<int, 3>;
+
+			// The default background colour as the window shows it.
+			static constexpr Rgb BackgroundRgb{ 11, 22, 33 };
+
+			// The window's pixels read back from the X server, none when the window cannot be read.
+			// The connection is closed on return; the capture owns its pixels.
+			[[nodiscard]] static std::optional<XWindowCapture> CaptureWindow()
+			{
+				XClient x;
+				x.sync();
+				return x.capture(XWindow());
 			}
 
 			void TearDown() override
@@ -61,9 +76,7 @@
 		ASSERT_TRUE(renderer.present());
 
 		// The window shows the background colour everywhere, read back from the X server.
-		XClient x;
-		x.sync();
-		const std::optional<XWindowCapture> shot = x.capture(XWindow());
+		const std::optional<XWindowCapture> shot = CaptureWindow();
 		ASSERT_TRUE(shot);
 		ASSERT_EQ(shot->width, 800);
 		ASSERT_EQ(shot->height, 600);
@@ -72,7 +85,7 @@
 		for (const auto& [px, py] : { std::pair{ 0, 0 }, std::pair{ 799, 0 }, std::pair{ 400, 300 }, std::pair{ 0, 599 },
 				 std::pair{ 799, 599 } })
 		{
-			EXPECT_EQ(shot->at(px, py), (std::array<int, 3>{ 11, 22, 33 })) << px << "," << py;
+			EXPECT_EQ(shot->at(px, py), BackgroundRgb) << px << "," << py;
 		}
 		// Leaves a frame begun, so the next test does not start between a present and its
 		// beginFrame.
@@ -94,16 +107,15 @@
 			BackBuffer().sceneTexture(), 0, 0, 0, 0, Engine().texture().find(band)->multisampledTexture(), 0, nullptr);
 		renderer.flush();
 		ASSERT_TRUE(renderer.present());
-		XClient x;
-		x.sync();
-		const std::optional<XWindowCapture> shot = x.capture(XWindow());
+		const std::optional<XWindowCapture> shot = CaptureWindow();
 		ASSERT_TRUE(shot);
 		// A flipped picture would have its red band in rows 500 to 599, failing here and at row
 		// 590. Rows 99 and 100 pin the edge of the band exactly.
-		EXPECT_EQ(shot->at(400, 10), (std::array<int, 3>{ 255, 0, 0 })) << "the scene's top row is the window's";
-		EXPECT_EQ(shot->at(400, 99), (std::array<int, 3>{ 255, 0, 0 }));
-		EXPECT_EQ(shot->at(400, 100), (std::array<int, 3>{ 11, 22, 33 }));
-		EXPECT_EQ(shot->at(400, 590), (std::array<int, 3>{ 11, 22, 33 }));
+		const Rgb red{ 255, 0, 0 };
+		EXPECT_EQ(shot->at(400, 10), red) << "the scene's top row is the window's";
+		EXPECT_EQ(shot->at(400, 99), red);
+		EXPECT_EQ(shot->at(400, 100), BackgroundRgb);
+		EXPECT_EQ(shot->at(400, 590), BackgroundRgb);
 		Engine().texture().release(band);
 		renderer.beginFrame();
 	}
@@ -135,18 +147,18 @@
 		EXPECT_EQ(CountTraced("Draw 3 0"), 1u) << "the scaled copy";
 		d3d11layer::Diagnostics().traceCalls = false;
 		ASSERT_TRUE(renderer.present());
-		XClient x;
-		x.sync();
-		const std::optional<XWindowCapture> shot = x.capture(XWindow());
+		const std::optional<XWindowCapture> shot = CaptureWindow();
 		ASSERT_TRUE(shot);
 		// The samples sit on both sides of each edge: columns 0 to 99 and 900 to 999 are bars, 100
 		// to 899 the scene.
-		EXPECT_EQ(shot->at(50, 300), (std::array<int, 3>{ 0, 0, 255 }));
-		EXPECT_EQ(shot->at(99, 300), (std::array<int, 3>{ 0, 0, 255 }));
-		EXPECT_EQ(shot->at(100, 300), (std::array<int, 3>{ 0, 255, 0 }));
-		EXPECT_EQ(shot->at(500, 300), (std::array<int, 3>{ 0, 255, 0 }));
-		EXPECT_EQ(shot->at(899, 300), (std::array<int, 3>{ 0, 255, 0 }));
-		EXPECT_EQ(shot->at(900, 300), (std::array<int, 3>{ 0, 0, 255 }));
+		const Rgb bar{ 0, 0, 255 };
+		const Rgb scene{ 0, 255, 0 };
+		EXPECT_EQ(shot->at(50, 300), bar);
+		EXPECT_EQ(shot->at(99, 300), bar);
+		EXPECT_EQ(shot->at(100, 300), scene);
+		EXPECT_EQ(shot->at(500, 300), scene);
+		EXPECT_EQ(shot->at(899, 300), scene);
+		EXPECT_EQ(shot->at(900, 300), bar);
 
 		// The capture is of the scene, at its size, every alpha 255.
 		renderer.SetBackground(ColorF{ 0.2, 0.4, 0.6, 0.5 });
